The Files test in the camera parameter file tests does not look after its temporary directory properly. If an exception ends the test early, the directory stays behind. A later run whose process gets the same id then silently works in that old directory, where a saved file from the earlier run may still lie, so a write that does nothing could go unnoticed. The test should always start in an empty directory of its own and remove it even when an exception ends the test. A failed removal must still fail the test, and this directory handling should itself be tested.

The Files test builds its directory path from `temp_directory_path()` and the name `korv_camparams_` plus the process id, and then calls `create_directories`. That function does not complain when the directory is already there. It returns false, and the test ignores the result. So the test assumes a fresh directory without checking that it has one.

The other half of the problem is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test body, so it runs only if everything before it returns normally. `camera.WriteParamsToFile(file)` is called directly, and a throw there leaves the body at once. The `ErrorOf` checks have the same effect in one case: with its default argument `ErrorOf` catches only the library's `Error`, and an exception of another class passes through on purpose. The test fails then, which is right, but the directory stays in the temporary folder.

The two halves reinforce each other. Process ids are reused, and in a container a test binary can easily get the same id on every start. Suppose a run with id 4711 writes `with blank.txt` and is then stopped by an exception. The next run with id 4711 computes the same path, `create_directories` returns false, and the old `with blank.txt` is in place before the camera writes anything. If `WriteParamsToFile` then did nothing and raised nothing, the `ifstream` would open the old file, and its text would probably match what the camera is expected to write. A broken writer could pass on the work of an earlier run.

With the new lines the same situation goes differently. The first name tried is `korv_camparams_4711_0`. If a crashed run left that directory behind, `create_directory` returns false for it, and the loop goes on to `korv_camparams_4711_1`, which it creates and uses. That directory is empty by construction, so a file found in it comes from this test. I also assert that `file` does not exist before the camera writes, which states the assumption at the place where it matters.

I tie the directory to an object, `ScratchDir`, whose constructor creates it and whose destructor removes it. Stack unwinding then does the cleanup on an exception, and an early return from an `ASSERT` is covered in the same way. A try block around the test body would also work, but it would indent the whole test and would have to be repeated in any later test that needs files. A gtest fixture with `TearDown` is another option, but only one test here needs the directory for its files, and a local object keeps the lifetime in plain sight.

A simpler repair would be to call `remove_all` on the path before creating it. I decide against that, because it deletes whatever sits under that name without knowing whose it is. Passing over a taken name has no such effect and gives the same guarantee of an empty start. The price is that a directory left by a killed process stays until somebody clears the temporary folder, which is already the case today. The process id stays in the name, since it keeps runs at the same time from competing for the same names.

The loop needs an end. I stop after 100 names and throw a `std::runtime_error` that contains the last path tried, so a folder full of leftovers gives a readable failure and not an endless search. Other errors, such as a temporary folder that cannot be written, still surface as the exception that `create_directory` throws itself.

The destructor needs some care. Today a failed `remove_all` throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, though, least of all while another exception is unwinding the stack. So it uses the overload with `std::error_code` and reports a failure through `ADD_FAILURE`, with the path and the message. The test still fails in that case, and the original exception is not replaced by a call to `std::terminate`.

The order of destruction also works out. `dir` is the first object in the test, so it is destroyed last, after the `ifstream` has been closed. On Linux an open file does not prevent removal, but on a platform where it does, the present explicit call would run while `in` is still open.

The check with the missing parent directory benefits as well. Its comment says that `none` does not exist, which at present holds only if nobody has left such a directory behind. With a new directory it always holds, and I reword the comment to give that reason. The path becomes `dir.Path() / "none" / "p.txt"`, and the expected error texts stay as they are, because they are put together from `missing`.

The directory handling now has logic of its own, so it gets a test. That test creates one `ScratchDir`, puts a file in it, and then creates a second one while the first still exists. For the second object, the first directory looks just like the leftover of a crashed run with the same process id. The test checks that the paths differ and that the second directory starts empty, puts a file in it, and throws. Afterwards the second directory must be gone and the file in the first must still be there. This covers the taken name, the removal of a directory with contents and the cleanup during unwinding, all without simulating a crash.

Finally, the includes have to follow. `::getpid()` is declared in `<unistd.h>`, which the file does not include itself, so the declaration probably arrives through gtest. Since the new constructor depends on that call, I include the header directly, along with `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`. Only the test code is affected: what the camera writes, reads and reports is checked against the same texts as before.

@@ -6,11 +6,14 @@
  * that log with the text and the ROI table to see what was done and in which order.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cameras/camera_param_file.h"
 #include "tests/cameras/support/test_camera.h"
@@ -54,6 +57,37 @@
     std::istringstream is(text);
     return ErrorOf<std::exception>([&] { ReadParamsFromStream(is, camera); });
 }
+
+// A new directory for the files of one test. It goes with its contents when the object does, also
+// when an exception ends the test.
+class ScratchDir {
+public:
+    // The process id in the name keeps test runs at the same time apart. A later process can get
+    // the same id, so a name that is taken, say by a run that crashed, is passed over.
+    ScratchDir() {
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string stem = "korv_camparams_" + std::to_string(::getpid()) + "_";
+        for (int nr = 0; nr < kMaxNames; ++nr) {
+            dir = parent / (stem + std::to_string(nr));
+            // False means that the directory was there before.
+            if (std::filesystem::create_directory(dir)) return;
+        }
+        throw std::runtime_error("[ScratchDir] every name is taken up to " + dir.string());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "unable to remove " << dir.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return dir; }
+
+private:
+    static constexpr int kMaxNames = 100;
+    std::filesystem::path dir;
+};
 
 TEST(CameraParamFile, WritesTheROIsAndTheDeviceValues) {
     // Without parameters the text is just the ROI count and one line per ROI.
@@ -148,10 +182,10 @@
 }
 
 TEST(CameraParamFile, Files) {
-    // The process id in the name keeps test runs at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("korv_camparams_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "with blank.txt").string();
+    const ScratchDir dir;
+    const std::string file = (dir.Path() / "with blank.txt").string();
+    // Nothing is there yet, so the bytes read below can only come from the write in this test.
+    ASSERT_FALSE(std::filesystem::exists(file));
     ParamFileCamera camera;
     camera.WriteParamsToFile(file);
     std::ifstream in(file, std::ios::binary);
@@ -164,9 +198,9 @@
     camera.ReadParamsFromFile(file);
     EXPECT_EQ(camera.GetParamInfo("gain"), "CAM_IntParam 42 0 100");
 
-    // The parent directory "none" does not exist, and opening a file does not create it, so both
-    // directions fail at the open.
-    const std::string missing = (dir / "none" / "p.txt").string();
+    // The scratch directory is new, so it holds no directory "none", and opening a file does not
+    // create one. Both directions therefore fail at the open.
+    const std::string missing = (dir.Path() / "none" / "p.txt").string();
     EXPECT_EQ(ErrorOf([&] { camera.WriteParamsToFile(missing); }),
               "[CameraBase::WriteParamsToFile] unable to open file " + missing);
     EXPECT_EQ(ErrorOf([&] { camera.ReadParamsFromFile(missing); }),
@@ -178,7 +212,28 @@
         EXPECT_EQ(ErrorOf([&] { camera.WriteParamsToFile("/dev/full"); }),
                   "[CameraBase::WriteParamsToFile] unable to write file /dev/full");
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The file test relies on a directory that starts empty and is removed however the test ends.
+TEST(CameraParamFile, ScratchDirIsNewAndRemoved) {
+    // While this one exists its name is taken, just as by the leftover of a crashed run whose
+    // process had the same id.
+    const ScratchDir outer;
+    const std::filesystem::path kept = outer.Path() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    std::filesystem::path removed;
+    const std::string error = ErrorOf<std::runtime_error>([&] {
+        const ScratchDir inner;
+        removed = inner.Path();
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(inner.Path()));
+        std::ofstream(inner.Path() / "left.txt") << "left";
+        EXPECT_FALSE(std::filesystem::is_empty(inner.Path()));
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(error, "stopped");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
